The two tests that make EchoInt calls from other threads, CallersOutsideComEachGetTheirOwnReply and AnApartmentWaitingForMessagesHandsRepliesToCallersOnOtherThreads, only count their wrong calls. When one fails, it prints a number and nothing else. A reply handed to the wrong caller, a refused call and a lost connection all look the same, and a race between threads may not show up again on the next run. A failure should name the calls that went wrong, with the value received where there is one and the HRESULT, and stay readable when hundreds of calls fail. What counts as wrong must not change.

Both tests keep an atomic counter called wrong. Each thread increments it when a call does not return S_OK or when the echoed number differs from the one sent, and the test ends with EXPECT_EQ(0, wrong.load()). The check itself is sound, but the condition folds the HRESULT and the received number into one bit, and both values are gone as soon as the counter goes up. That is a poor trade in tests about replies crossing between threads, because such a failure depends on timing and may not come back when someone reruns it with more output.

The lost data is exactly what the first test was designed to produce. Its values are unique across threads, 200 to 399 for thread 1 and 400 to 599 for thread 2, so a misrouted reply identifies both the caller that received it and the caller it belonged to. Suppose thread 1 sends 205 and receives 405 with S_OK. Today the counter becomes 1 and the report says that 0 was expected and 1 was found. With the calls recorded, the report also has the line "EchoInt(205) gave 405, HRESULT 0x0", which points straight at a reply of thread 2 that reached thread 1.

I considered putting EXPECT_EQ directly into the thread bodies. GoogleTest supports that where pthreads are available, and it would need no helper. The drawback is volume: once the connection breaks, every later call fails, so the first test could print about 600 separate failure blocks. Leaving the loop at the first failure would avoid that, but the test would then make fewer calls than it does now and lose the total. I prefer a small collector, WrongReplies, which keeps counting every wrong call and stores the text of the first ten.

Ten entries are enough to tell the cases apart. If the server went away in the second test when i is 150, the remaining 50 calls would fail. Today that gives the bare number 50. With the collector the count is still 50, followed by EchoInt(150) to EchoInt(159), each with HRESULT 0x80010108, which is RPC_E_DISCONNECTED. The received number in those lines is probably -1, the initial value, since a failed call has no reply to read. I print the HRESULT in hexadecimal because it is a signed 32-bit type here, and its decimal form would be a negative number that nobody recognises.

The collector is shared by the calling threads, so adding an entry takes a mutex. The lock is taken only for a wrong call: CheckEcho returns before reaching it when the result is S_OK and the numbers match. A passing run therefore gains no synchronisation between the callers, which matters because the first test depends on their waits overlapping. Count and Text take no lock. Both tests read them after joining their threads, and the join already orders those reads after the writes.

The HRESULT has to go into a local variable before CheckEcho is called. If the EchoInt call were written as an argument next to out, the compiler could read out before the call had filled it in, because C++ leaves the order of argument evaluation unspecified. The test would then report wrong replies that never happened. The slow Sleep(100) call of the first thread has no echoed value, so it is added by name with its HRESULT alone.

The pass condition stays as it is: a call is wrong when its result is not S_OK or its number differs, and the expected total is still 0. The values sent, the number of calls and the WM_QUIT that ends the second test's message loop are untouched.

I see no need for a separate test of the collector. It only formats text for a failure, and the two existing checks already pin down what matters, namely that the count is 0 when the replies are right. The file needs the sstream header for the text, and I include string as well, since the new class uses it directly.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,31 @@
   std::condition_variable dismissed_;
   bool done_ = false;
   std::thread thread_;  // last: starts once the members it uses exist
+};
+
+// The calls that went wrong on a test's threads, for the message of the check that fails. Any
+// thread may add to it; Count and Text are for after those threads were joined.
+class WrongReplies {
+ public:
+  // Adds an EchoInt call unless it succeeded and gave back the value it was sent.
+  void CheckEcho(int sent, int received, HRESULT hr) {
+    if (hr == S_OK && received == sent) return;
+    Add("EchoInt(" + std::to_string(sent) + ") gave " + std::to_string(received), hr);
+  }
+  void Add(const std::string& call, HRESULT hr) {
+    std::lock_guard lock(mutex_);
+    // A lost connection fails every later call too, so only the first ten are described. The
+    // count covers them all.
+    if (++count_ > 10) return;
+    text_ << "\n  " << call << ", HRESULT 0x" << std::hex << static_cast<std::uint32_t>(hr);
+  }
+  int Count() const { return count_; }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::ostringstream text_;
 };
 
 class MarshalTest : public ::testing::Test {
@@ -337,24 +364,28 @@
 TEST_F(MarshalTest, CallersOutsideComEachGetTheirOwnReply) {
   // A waiting caller reads the replies of the others too; each must still reach its own caller.
   constexpr int kThreads = 3, kCalls = 200;
-  std::atomic<int> wrong = 0;
+  WrongReplies wrong;
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
       // The first caller waits for a slow reply while the others are calling, which makes their
       // waits overlap.
-      if (t == 0 && service_->Sleep(100) != S_OK) ++wrong;
+      if (t == 0) {
+        const HRESULT hr = service_->Sleep(100);
+        if (hr != S_OK) wrong.Add("Sleep(100)", hr);
+      }
       for (int i = 0; i < kCalls; ++i) {
         // The value is unique across threads: thread 1 uses 200 to 399 and thread 2 uses 400 to
         // 599. A reply given to the wrong caller therefore shows as a wrong number.
         const int value = t * kCalls + i;
         int out = -1;
-        if (service_->EchoInt(value, &out) != S_OK || out != value) ++wrong;
+        const HRESULT hr = service_->EchoInt(value, &out);
+        wrong.CheckEcho(value, out, hr);
       }
     });
   }
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, wrong.Count()) << wrong.Text();
 }
 
 TEST_F(MarshalTest, AnApartmentWaitingForMessagesHandsRepliesToCallersOnOtherThreads) {
@@ -363,11 +394,12 @@
   int out = 0;
   ASSERT_EQ(S_OK, service_->EchoInt(1, &out));
   const DWORD self = GetCurrentThreadId();
-  std::atomic<int> wrong = 0;
+  WrongReplies wrong;
   std::thread caller([&] {
     for (int i = 0; i < 200; ++i) {
       int echoed = -1;
-      if (service_->EchoInt(i, &echoed) != S_OK || echoed != i) ++wrong;
+      const HRESULT hr = service_->EchoInt(i, &echoed);
+      wrong.CheckEcho(i, echoed, hr);
     }
     // Posted after the last reply, so the loop below waits for messages during the calls. WM_QUIT
     // makes GetMessageW return 0 and ends it.
@@ -376,7 +408,7 @@
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   caller.join();
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, wrong.Count()) << wrong.Text();
 }
 
 TEST_F(MarshalTest, ServerKilledMidCallDisconnects) {
